The status text tests ask for texts only through a disc record. They never call the two text functions directly, nor ask without a disc, so those answers could drift unnoticed. The multipath result check also stops at the first malformed text and leaves the later results unchecked. We want named and unknown values compared across these ways of asking, and each multipath result's wording passing or failing under its own name. Numbers that match a named one only in the low byte should be confirmed unknown, and an unknown multipath text should survive a plain disc's lookup.

The fixture `StatusText` has one helper, `text()`, which sets `device.multipath` and calls `device_status_text(&device, status)`. The tests therefore see a text only after it has passed through the choice made for a disc record. That is a good way to test the choice, but it is not the only way to ask. `vocabulary/status_text.h` declares `scsi_status_text` and `multipath_result_text` as functions of their own, and `device_status_text` is documented to treat a null device as a plain disc.

None of those other ways is compared with anything. If the null branch picked the library table, a status of 12 without a device would read "MP: File Error" instead of "Reservation Conflict", and the present checks for 12 would still pass, because both go through a real `device`. A message that names the wrong failure is worse than one that prints a bare number, so I want this pinned.

The second weakness is in the test of the library results. It is one loop over `kLibraryResults` with two `ASSERT_EQ` checks inside: one for the "MP: " prefix and one for the word count. A failing `ASSERT_EQ` returns from the whole test body, not just from the current iteration. The results after the failing one are then never looked at, and neither are the set size and the three literal texts that follow the loop.

Take `MPATH_PR_SENSE_MEDIUM_ERROR` and suppose its text became "MP: Medium". `name_words` gives MEDIUM and ERROR, `text_words` gives only MEDIUM, and the sizes 1 and 2 differ. Under the present lines the test ends there, and a second mistake further down the table appears only after the first is repaired. With one case per result, only the case ending in `/MPATH_PR_SENSE_MEDIUM_ERROR` fails on the wording, and all the others still run.

The simplest remedy would be to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, but that is unsafe. The loop below them indexes `written` by the size of `named`, so in the example it would read `written[1]` from a vector of one element. Skipping to the next iteration by hand would work, but it repeats in the loop what googletest already offers. A value-parameterized test keeps both assertions as they are and narrows what they end to a single result.

I therefore introduce `LibraryResultText`, which derives from `StatusText` and takes a `status_name_t` as its parameter. The instantiation uses `kLibraryResults` directly, so the table remains the single list of results. The name generator returns `info.param.name`, which is a C identifier and so is valid as a case name. A small `PrintTo` makes googletest print the constant and its value; otherwise it would dump the bytes of a struct that holds a pointer.

Distinctness cannot live in a per-result case, because it compares results with each other. It matters because the word check is only a prefix test, so it does not by itself prove that two results have different texts. I keep the set in a separate test, `LibraryResultsHaveDistinctTexts`, together with the final size check and the three literal texts. Each insertion is checked as well, so a duplicate is reported under the name of the result that repeats an earlier text, and not only as a smaller count.

The masked status test remains a loop. The checks in its loop body that I can rely on here are `EXPECT_EQ` and `EXPECT_TRUE` checks, which record a failure and carry on, so splitting it would bring little. It only needs to obtain its text in the stricter way.

That stricter way is `agreed_text()`. It obtains the text through `text()`, then compares it with the table's own function and, for a plain disc, with `device_status_text(nullptr, status)`. A null device has no counterpart in the multipath branch, because null always means plain. Putting the comparison in the fixture means that the name tests and both walks over unnamed values gain it without repeating three calls each.

The helper must return a `std::string` and copy the first answer before it makes the next call. The text of an unknown value sits in a buffer that the same table reuses: the lifetime test shows a held pointer changing to "Unknown 0x19" after another lookup. If I kept raw pointers, two answers could point into one buffer and would agree whatever was written there. For the same reason the lifetime tests keep using `text()`, since they need the pointer itself.

There is also a gap in the range of numbers. The walk over unnamed library values runs from -2 to 0x100, so above one byte it tries only 0x100. A lookup that narrowed its argument to 16 bits would pass that walk. Consider 0x1000c, which is 12 with bit 16 set: such a lookup would call it a reservation conflict on a plain disc, and nothing asks about it today. The new test expects `unknown_text(0x1000c)`, which is "Unknown 0x1000c".

`wider_values` produces these numbers by setting each bit from 8 to 31 in turn, which gives 24 values for every named one. It works on `uint32_t`, because bit 31 is the sign bit and shifting a signed 1 into it is best avoided. With `GOOD`, whose value is 0, the last number is the most negative `int32_t`, and its expected text is "Unknown 0x80000000". That fits the eight digits `unknown_text` allows for, so the expected side needs no change.

The lifetime test covers one direction only: a plain disc's unknown text survives a library lookup. I add the other direction, where the text for `MPATH_PR_THREAD_ERROR` must still read "Unknown 0xe" after a plain lookup has formatted 0x18. I do not assert that a second library lookup overwrites the first text. It probably does, but callers gain nothing from a guarantee that their text is lost.

Nothing in the program has to change, and all expected texts follow from the declared behaviour and the existing checks. The visible difference is in the test names: `EachLibraryResultIsNamedAsTheLibraryNamesIt` gives way to one case per constant, so any filter that uses the old name would need updating. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a tree that already uses `std::to_chars` and structured bindings probably has. The comments at the top and on the fixture have to describe the second helper, since `text()` is no longer the only way the tests ask.

@@ -3,7 +3,9 @@
  * instead of a second copy of the texts. STATUS_NAME pairs each constant's value with its
  * spelling; name_words and text_words then break the spelling and the shown text into upper-case
  * words that can be compared. The fixture's text() sets the device kind first, because the same
- * number means different things for the two kinds. Values without a name are compared with
+ * number means different things for the two kinds; agreed_text() also asks in the other ways that
+ * lead to the same table and expects one answer. Each multipath result is a case of its own, so a
+ * wrong text does not hide the results after it. Values without a name are compared with
  * unknown_text, which builds the hexadecimal form without printf.
  */
 #include "vocabulary/status_text.h"
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,13 +30,27 @@
 
 namespace {
 
-// Asks for texts through device_status_text, so the choice between the two tables is tested along
-// with the tables.
+// text() asks through device_status_text, so the choice between the two tables is tested along
+// with the tables. agreed_text() compares that answer with those of the tables' own functions and
+// of a null device.
 class StatusText : public ::testing::Test {
   protected:
     const char *text(bool multipath, int32_t status) {
         device.multipath = multipath ? true : false;
         return device_status_text(&device, status);
+    }
+    /// The text of `status` for the device kind, after checking that the other ways to ask for it
+    /// give the same one: the table's own function and, for a plain disc, a null device.
+    std::string agreed_text(bool multipath, int32_t status) {
+        // Copied before the next call, which may format into the buffer behind this answer.
+        const std::string shown = text(multipath, status);
+        if (multipath) {
+            EXPECT_EQ(multipath_result_text(status), shown) << status;
+        } else {
+            EXPECT_EQ(scsi_status_text(status), shown) << status;
+            EXPECT_EQ(device_status_text(nullptr, status), shown) << status;
+        }
+        return shown;
     }
     disk_device_t device;
 };
@@ -83,10 +100,26 @@
     return words;
 }
 
+/// `value` with one bit set above its low byte, for each of those 24 bits: numbers that a lookup
+/// on a narrower type could take for `value`.
+std::vector<int32_t> wider_values(int32_t value) {
+    std::vector<int32_t> values;
+    for (int bit = 8; bit < 32; ++bit) {
+        // Set in the unsigned form, since bit 31 is the sign.
+        const uint32_t wide = static_cast<uint32_t>(value) | (uint32_t{1} << bit);
+        values.push_back(static_cast<int32_t>(wide));
+    }
+    return values;
+}
+
 struct status_name_t {
     int32_t value;
     const char *name;
 };
+// googletest prints the parameter of a case through this, not as the bytes of the struct.
+void PrintTo(const status_name_t &status, std::ostream *out) {
+    *out << status.name << " (" << status.value << ")";
+}
 // The operand of # is not macro-expanded, so the string keeps the constant's identifier while the
 // other use yields its value.
 #define STATUS_NAME(name) \
@@ -141,7 +174,7 @@
         // RESERVATION_CONFLICT.
         EXPECT_EQ(status.value, kSamStatus[i] >> 1);
         // GOOD is "Good", INTERMEDIATE_C_GOOD is "Intermediate C Good".
-        const std::string shown = text(false, status.value);
+        const std::string shown = agreed_text(false, status.value);
         EXPECT_EQ(text_words(shown), name_words(status.name, ""));
         std::istringstream in(shown);
         for (std::string word; in >> word;) {
@@ -166,36 +199,51 @@
         const bool named = std::any_of(std::begin(kLinuxMaskedStatus), std::end(kLinuxMaskedStatus),
                                        [&](const status_name_t &s) { return s.value == value; });
         if (!named) {
-            EXPECT_EQ(text(false, value), unknown_text(value));
-        }
-    }
-}
-
-TEST_F(StatusText, EachLibraryResultIsNamedAsTheLibraryNamesIt) {
-    // Collects the texts so that two results sharing one text show up as a smaller set at the end.
+            EXPECT_EQ(agreed_text(false, value), unknown_text(value));
+        }
+    }
+}
+
+// One case per result, so an assertion that ends a case ends it for that result only.
+class LibraryResultText : public StatusText,
+                          public ::testing::WithParamInterface<status_name_t> {};
+
+TEST_P(LibraryResultText, IsNamedAsTheLibraryNamesIt) {
+    const status_name_t &result = GetParam();
+    const std::string shown = agreed_text(true, result.value);
+    ASSERT_EQ(shown.rfind("MP: ", 0), 0u) << shown;
+    std::string words = shown.substr(4);
+    // The text may leave out "Sense - " where the name has SENSE_, as in "MP: Medium Error", so
+    // the marker is dropped on both sides before comparing.
+    if (words.rfind("Sense - ", 0) == 0) {
+        words.erase(0, 8);
+    }
+    // Each word of the library's name begins the word of the text: REQ for Request, RESERV for
+    // Reservation.
+    const std::vector<std::string> named = name_words(result.name, "MPATH_PR_", "SENSE_");
+    const std::vector<std::string> written = text_words(words);
+    // The loop indexes both lists by the size of `named`, so the word counts must agree first.
+    ASSERT_EQ(written.size(), named.size()) << shown;
+    for (size_t i = 0; i < named.size(); ++i) {
+        // rfind with position 0 only matches at the start, so this is a prefix test: OP of
+        // MPATH_PR_SENSE_INVALID_OP fits OPERATION.
+        EXPECT_EQ(written[i].rfind(named[i], 0), 0u) << shown;
+    }
+}
+
+// Each case ends in the name of its constant, as in ".../MPATH_PR_OTHER".
+INSTANTIATE_TEST_SUITE_P(Library, LibraryResultText, ::testing::ValuesIn(kLibraryResults),
+                         [](const ::testing::TestParamInfo<status_name_t> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The comparison by words is a prefix test, so it does not prove that the texts differ.
+TEST_F(StatusText, LibraryResultsHaveDistinctTexts) {
     std::set<std::string> texts;
     for (const status_name_t &result : kLibraryResults) {
         SCOPED_TRACE(result.name);
-        const std::string shown = text(true, result.value);
-        ASSERT_EQ(shown.rfind("MP: ", 0), 0u) << shown;
-        std::string words = shown.substr(4);
-        // The text may leave out "Sense - " where the name has SENSE_, as in "MP: Medium Error",
-        // so the marker is dropped on both sides before comparing.
-        if (words.rfind("Sense - ", 0) == 0) {
-            words.erase(0, 8);
-        }
-        // Each word of the library's name begins the word of the text: REQ for Request,
-        // RESERV for Reservation.
-        const std::vector<std::string> named = name_words(result.name, "MPATH_PR_", "SENSE_");
-        const std::vector<std::string> written = text_words(words);
-        // The loop indexes both lists by the size of `named`, so the word counts must agree first.
-        ASSERT_EQ(written.size(), named.size()) << shown;
-        for (size_t i = 0; i < named.size(); ++i) {
-            // rfind with position 0 only matches at the start, so this is a prefix test: OP of
-            // MPATH_PR_SENSE_INVALID_OP fits OPERATION.
-            EXPECT_EQ(written[i].rfind(named[i], 0), 0u) << shown;
-        }
-        texts.insert(shown);
+        // False when an earlier result already has this text.
+        EXPECT_TRUE(texts.insert(agreed_text(true, result.value)).second);
     }
     EXPECT_EQ(texts.size(), std::size(kLibraryResults));
     EXPECT_STREQ(text(true, MPATH_PR_SUCCESS), "MP: Success");
@@ -213,7 +261,7 @@
         const bool named = std::any_of(std::begin(kLibraryResults), std::end(kLibraryResults),
                                        [&](const status_name_t &s) { return s.value == value; });
         if (!named) {
-            EXPECT_EQ(text(true, value), unknown_text(value));
+            EXPECT_EQ(agreed_text(true, value), unknown_text(value));
         }
     }
 }
@@ -223,6 +271,27 @@
 TEST_F(StatusText, SameValueDiffersByDeviceKind) {
     EXPECT_STREQ(text(true, 12), "MP: File Error");
     EXPECT_STREQ(text(false, 12), "Reservation Conflict");
+    EXPECT_STREQ(multipath_result_text(12), "MP: File Error");
+    EXPECT_STREQ(scsi_status_text(12), "Reservation Conflict");
+    // Without a device the number is read as a plain disc's status.
+    EXPECT_STREQ(device_status_text(nullptr, 12), "Reservation Conflict");
+}
+
+// The walks over unnamed values stop at 0x100; this one reaches the higher bits, where a lookup
+// that narrows its argument would find a name.
+TEST_F(StatusText, NameBelongsToTheExactValueOnly) {
+    for (const status_name_t &status : kLinuxMaskedStatus) {
+        SCOPED_TRACE(status.name);
+        for (const int32_t value : wider_values(status.value)) {
+            EXPECT_EQ(agreed_text(false, value), unknown_text(value));
+        }
+    }
+    for (const status_name_t &result : kLibraryResults) {
+        SCOPED_TRACE(result.name);
+        for (const int32_t value : wider_values(result.value)) {
+            EXPECT_EQ(agreed_text(true, value), unknown_text(value));
+        }
+    }
 }
 
 // Holds on to the pointer instead of copying the text, because the lifetime of the buffer is what
@@ -237,6 +306,13 @@
     EXPECT_STREQ(first, "Unknown 0x19");
 }
 
+// The other direction: formatting a plain disc's status leaves the library's text alone.
+TEST_F(StatusText, UnknownLibraryTextSurvivesAPlainLookup) {
+    const char *first = text(true, MPATH_PR_THREAD_ERROR);
+    EXPECT_STREQ(text(false, 0x18), "Unknown 0x18");
+    EXPECT_STREQ(first, "Unknown 0xe");
+}
+
 }  // namespace
 
 }  // namespace vorl
